The visible time window can be zoomed in small steps only with the mouse wheel and moved along only by dragging. Somebody who steps the cursor with the arrow keys has to reach for the mouse to see more or less around it. Plus (also the Equal key) and Minus should zoom by the same steps as the wheel, keeping the cursor in place, or the window's centre if no cursor is in sight. PageUp and PageDown should move the window earlier or later with some overlap, stop near the ends of the data, and leave automatic mode. Combinations with Ctrl or Alt stay unclaimed, and an open pan is not disturbed.

The window has two fine-grained controls today, and both belong to the mouse. The wheel code scales the window by zoomIn or zoomOut about the time under the pointer, and pan shifts the window captured at the press by the distance dragged. The switch in keyPress takes a copy of the window, but Plus, Minus, PageUp and PageDown get no zoom or shift from it. A key without a meaning here goes back with isHandled false, as the program expects for Key_A, so these four probably end up in the base class without any effect on the graph.

That is awkward because the arrow keys already move the cursor and hold it for a while. Somebody who steps to an interesting sample with them wants a closer look at exactly that sample, and the wheel zooms about the pointer, which may be somewhere else entirely. A key press carries no position, so the keyboard needs a fixed point of its own.

The cursor is the natural fixed point. It also suits the cursor modes that the settings header describes: in the mode Center the replay time stays in the middle, and in the mode End it stays a tenth of the span before the window's end. Scaling about the cursor preserves its relative position, so a zoom does not work against either mode. If the cursor is switched off, or its time lies outside the window, scaling about it would push the window away from what the user sees. In that case I take the centre of the window.

The arithmetic for a zoom exists already in wheel, together with the bookkeeping: it reads the length back into timeSpan, clears isWhole, sets hasZoomed and asks for recalculations. Copying those lines into keyPress would leave two versions that can drift apart. I move them into zoomAbout, a free function in the unnamed namespace, which takes the graph, the fixed time, the factor and the response. It needs only the public interface of Graph, so the class declaration stays as it is. The wheel then only picks its factor and passes timeAt(x).

With a window of 0..60 and a visible cursor at 20, Plus leaves the window at 0..60 under the present lines. Under the new ones the start becomes 20 - 20 * 0.9 = 2 and the end becomes 20 + 40 * 0.9 = 56, so the window is 2..56 and timeSpan is 54. Minus afterwards scales by the inverse factor and returns to 0..60, apart from rounding. With the cursor at 80 the fixed point is 30 instead, and Plus gives 3..57, the same numbers that the comment on the wheel's arithmetic uses as its example.

Paging is a pan in one step, so it should have the same consequences: isAutomatic goes off, the window shifts, and a ManualModeReport goes out. I put that part of pan into showShifted and let both use it. pan keeps computing its shift from m_pan and pixelSeconds, and still starts from the window captured at the press. Clearing isAutomatic after the shift is computed instead of before makes no difference, because pixelSeconds depends only on the window and the plot width.

A page is nine tenths of the window, so that a tenth of the old view remains as orientation. Key repeat makes it easy to run far past the recording, which hardly happens with a drag. I therefore limit the shift so that the window does not page beyond the point where a tenth of its length still reaches back over the data. With data of 0..100 and a window of 0..60, PageDown gives 54..114, a second press gives 94..154, and a third one changes nothing. Under the present lines the window stays at 0..60 throughout.

The limit must not pull the window the wrong way either. If a drag has already left the window beyond the data, the remaining distance for PageDown is negative, and the clamp turns it into zero instead of a jump backwards. PageUp mirrors this. A press that moves nothing is still handled, but it neither leaves the automatic mode nor sends a report, because the view has not changed.

A mouse pan in progress needs care. pan always starts from the window stored in m_pan, while pixelSeconds follows the current window. If a key zoomed in the meantime, the next mouse move would restore the captured length and compute its shift with the wrong scale. So the four functions do nothing while m_pan is set, although the keys still count as handled. The alternative is to capture the window again, but that also needs the pointer's position at that moment, which keyPress does not receive.

Modifiers matter too. On a US keyboard Plus is typed with Shift, so Shift must not change its meaning, and Equal is the same key without Shift, so I accept it as well. Ctrl with PageDown commonly switches tabs, and Ctrl with Plus often enlarges text. I leave combinations with Ctrl or Alt to whoever gets them today, which also keeps the set of newly claimed keys small.

A page moves the window without any further event, so the traces have to catch up at once. I call rebuild and set recalculations to zero, which starts the timer without repeats. This is probably how the end of a right-button pan finishes as well, and it is worth checking that the widget treats both alike. A zoom by key keeps the three repeats of the wheel. That constant now serves both, so wheelRepeats becomes zoomRepeats.

For the wheel nothing changes in the results. The time under the pointer is still computed before the window is set, because it is an argument of zoomAbout, and the early return for Shift or a zero angleDelta stays in front of it. The window setter may still reject a new window, and timeSpan is still read back afterwards, so a refused zoom does not leave a false span in the settings.

One effect I accept is that a running replay in the mode Center will probably bring the window back to the cursor after a page, just as it probably does after a finished drag. Holding the cursor on every page would prevent that for a while, but it would also stop the cursor from following the replay, which nobody who merely looks further along has asked for.

Tests should pin down the window after Plus with the cursor inside it, outside it and switched off, and that Plus followed by Minus restores the length. For paging they should check the sequence 54..114, 94..154 and then no change with data of 0..100, plus the single ManualModeReport for each real move and none at the limit. Further cases are Ctrl+PageDown coming back with isHandled false, a zoom key during a right-button pan leaving the window alone, and the existing wheel and pan expectations staying as they are.

@@ -4,13 +4,16 @@
  * changes. yOf flips Qt's downward y into the graph's upward pixels before every position is
  * passed on. A press records state per button: left held, middle held, a dragged handle or a pan's
  * start window. mouseMove acts on that state and mouseRelease clears it. A pan shifts the window
- * captured at its press, so rounding errors from each move do not add up.
+ * captured at its press, so rounding errors from each move do not add up. Plus and Minus zoom by
+ * the wheel's steps, but about the cursor; PageUp and PageDown shift the window as a pan does, and
+ * stop near the ends of the data.
  */
 #include "graph/GraphInput.h"
 
 #include "graph/WindowPlacing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace KOLT {
 
@@ -20,9 +23,84 @@
 // A reach of about 38.7 pixels.
 constexpr double handleReach = 1500.0; ///< squared distance in pixels
 constexpr double zoomIn = 0.9;
-// The inverse of zoomIn, so one notch in and one out restore the length.
+// The inverse of zoomIn, so one step in and one out restore the length.
 constexpr double zoomOut = 1.1111111111111112;
-constexpr int wheelRepeats = 3;
+constexpr int zoomRepeats = 3;      ///< of the recalculation timer, after a zoom
+constexpr double pageOverlap = 0.1; ///< part of the window that a page leaves in sight
+
+/// Whether a key may zoom or page: with Ctrl or Alt it often has a meaning elsewhere, such as
+/// Ctrl+PageDown for the next tab. Shift is needed to type Plus on some keyboards.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return !modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+/// The factor by which a key scales the window's length; none for other keys.
+std::optional<double> zoomFactorOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the key of Plus without Shift on US keyboards
+        return zoomIn;
+    case Qt::Key_Minus:
+        return zoomOut;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The seconds by which a key pages the window, negative towards earlier times; none for other
+/// keys. Zero if the window has come to the end of the data, or lies beyond it.
+std::optional<double> pagingOf(int key, const TimeRange& window, const TimeRange& extent)
+{
+    const double overlap = window.length() * pageOverlap;
+    const double step = window.length() - overlap;
+    // With data of 0..100 a window of 0..60 pages to 54..114, then to 94..154 and no further.
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::clamp(extent.start + overlap - window.end, -step, 0.0);
+    case Qt::Key_PageDown:
+        return std::clamp(extent.end - overlap - window.start, 0.0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The time that a zoom by key keeps in place: the cursor's, or the centre of the window if no
+/// cursor is in sight.
+double zoomCentre(const Graph& graph)
+{
+    const TimeRange& window = graph.window();
+    const double time = graph.cursor().time;
+    const bool isInside = time >= window.start && time <= window.end;
+    if (graph.settings().hasCursor && isInside)
+        return time;
+    return window.start + window.length() / 2.0;
+}
+
+/// Scales the window's length by a factor; the time `fixed` stays in place.
+void zoomAbout(Graph& graph, double fixed, double factor, GraphResponse& response)
+{
+    const TimeRange window = graph.window();
+    // A window of 0..60 zoomed in at 30 becomes 3..57.
+    graph.setWindow(fixed - (fixed - window.start) * factor,
+                    fixed - (fixed - window.end) * factor);
+    // Reads the window back, since setWindow may have rejected the new one.
+    graph.editSettings().timeSpan = graph.window().length();
+    graph.editSettings().isWhole = false;
+    response.needsRepaint = true;
+    response.hasZoomed = true;
+    response.recalculations = zoomRepeats;
+}
+
+/// Shows a window moved by some seconds, which ends the automatic mode.
+void showShifted(Graph& graph, const TimeRange& window, double seconds, GraphResponse& response)
+{
+    graph.editSettings().isAutomatic = false;
+    graph.setWindow(window.start + seconds, window.end + seconds);
+    response.reports.emplace_back(ManualModeReport());
+    response.needsRepaint = true;
+}
 
 } // namespace
 
@@ -90,6 +168,27 @@
         return response;
     }
     const TimeRange window = m_graph.window();
+    if (isPlain(modifiers)) {
+        const std::optional<double> factor = zoomFactorOf(key);
+        const std::optional<double> paging = pagingOf(key, window, m_extent);
+        // The next move of an open pan would bring back the window captured at its press.
+        if (m_pan && (factor || paging))
+            return response;
+        if (factor) {
+            zoomAbout(m_graph, zoomCentre(m_graph), *factor, response);
+            return response;
+        }
+        if (paging) {
+            // At the end of the data the window stays, and with it the automatic mode.
+            if (*paging != 0.0) {
+                showShifted(m_graph, window, *paging, response);
+                // No release follows that would rebuild the columns. Zero repeats for the timer.
+                m_graph.rebuild();
+                response.recalculations = 0;
+            }
+            return response;
+        }
+    }
     switch (key) {
     case Qt::Key_F:
         m_graph.editSettings().isAutomatic = false;
@@ -204,13 +303,10 @@
 
 void GraphInput::pan(double x, GraphResponse& response)
 {
-    m_graph.editSettings().isAutomatic = false;
     // Dragging right moves the window earlier: 50 pixels at 0.1 s per pixel shift it by 5 s.
     // Panning keeps the length, so the scale per pixel matches the press.
     const double shift = (m_pan->x - x) * m_graph.pixelSeconds();
-    m_graph.setWindow(m_pan->window.start + shift, m_pan->window.end + shift);
-    response.reports.emplace_back(ManualModeReport());
-    response.needsRepaint = true;
+    showShifted(m_graph, m_pan->window, shift, response);
 }
 
 GraphResponse GraphInput::mouseMove(const QPointF& place, Qt::KeyboardModifiers modifiers)
@@ -291,16 +387,8 @@
     if (modifiers.testFlag(Qt::ShiftModifier) || angleDelta == 0) // turned sideways
         return response;
     const double factor = angleDelta >= 1 ? zoomIn : zoomOut;
-    const double h = m_graph.timeAt(x);
-    const TimeRange window = m_graph.window();
-    // The time under x stays in place: a window of 0..60 zoomed in at 30 becomes 3..57.
-    m_graph.setWindow(h - (h - window.start) * factor, h - (h - window.end) * factor);
-    // Reads the window back, since setWindow may have rejected the new one.
-    m_graph.editSettings().timeSpan = m_graph.window().length();
-    m_graph.editSettings().isWhole = false;
-    response.needsRepaint = true;
-    response.hasZoomed = true;
-    response.recalculations = wheelRepeats;
+    // The time under x stays in place.
+    zoomAbout(m_graph, m_graph.timeAt(x), factor, response);
     return response;
 }
 
